The table of known tag names is kept by hand, but the build checks little more than its row count. A name listed twice compiles, and its later row is silently ignored. A name with a lower-case letter, or with a byte that is neither a letter nor a digit, also compiles, and no tag can ever match it. The build should stop on either mistake, and on an empty name. The lookup table is also larger than its job needs, as its free slots take as much room as the used ones. Make it much smaller. Lookups must give the same rows as today.

The name table has two weaknesses, and both come from how it is built. The first is that it trusts the rows of `tag_rules`. The second is that each slot carries a whole key and a pointer, whether or not a name stands in it. I want to deal with both together, because the code that places names in slots is also the best place to notice a bad row.

I start with duplicates. The present comment on linear probing admits that if a name were listed twice, both rows would be stored and the earlier one would be found. The building loop only asks whether `table[slot].rule` is null and never looks at the key in an occupied slot, so a second row simply moves on to the next free slot. Nothing can ever return that row. The `static_assert` on `tag_rule_count` does not help, since whoever adds a row is expected to raise the number along with it.

The second silent mistake is a name that no tag can produce. `read_tag_name` stops at the first byte that is not a letter or digit, and it puts the letters in upper case. A row named "Div" gets a key with a lower-case "i" and "v", while the key of a `<div>` tag reads "DIV", so `same_key` is false for that pair. A row with a hyphen fails for the same kind of reason, and an empty name is turned away by the `name.length == 0` test. In each case the row compiles and has no effect.

The third point is size. `NameSlot` holds a 16-byte `NameKey` and a pointer, which makes 24 bytes where pointers are 8 bytes wide. With 512 slots that comes to 12288 bytes for 122 names, so about three quarters of it is empty keys and null pointers. A probe that meets a free slot still touches this widely spread array just to read a null.

My plan is to take the keys out of the slots. `row_keys` holds one key per row, at the same index as the row in `tag_rules`, and a slot becomes a single byte: 0 when free, otherwise the row's index plus one. The slots then take 512 bytes and the keys 122 times 16, or 1952 bytes, which makes 2464 bytes together. An index fits in a byte as long as there are at most 255 rows, and a `static_assert` states that limit next to the slot type.

Using 0 for a free slot has a practical advantage: a value-initialised array is already an empty table. The alternative of marking free slots with 255 would save the plus one, but the array would have to be filled first, and a forgotten fill would make every slot look like row 0. I keep the subtraction in one small helper, `row_in`, so that it is written in one place.

I also want the building and the lookup to share their probing. Today each has its own loop, and the comments have to promise that the two follow the same path. A function template, `walk_to`, takes the table, the hash and a test for a key, and stops at a matching slot or at the first free one. The building passes a test that uses `std::array`'s `==`, which is constexpr in C++20, and the library's public header already demands C++20. The lookup passes `same_key`, which uses `std::memcpy` and is not declared constexpr, so it cannot serve in the compile-time building; that is why the comparison is a parameter.

With a shared walk, duplicates show up almost for free. Equal names have equal hashes, so the walk for the later row ends at the slot of the earlier one, provided the building compares keys along the way. The building leaves that slot alone, and the later row takes up no slot. After the table is made, a `static_assert` counts the free slots and requires exactly `NAME_TABLE_SIZE - tag_rule_count` of them. I prefer this to comparing every pair of rows, because it needs no second algorithm and it also confirms that every row was placed.

For the spelling of names I add `is_readable_name`, which asks for at least one character and then, for each one, that it is in `ALPHANUMERIC` and equals its own `char_class::upper`. Those are the same two functions that `read_tag_name` uses on a tag, so the check cannot drift from the reading. Both are constexpr already. The check runs over all of `tag_rules` in a `static_assert` right after the row count, and I include the character class header directly now that this code calls it.

An example shows that lookups keep their result. "DIR" is the first row, and with the header's FNV constants its hash modulo 512 is 436. Under the present code slot 436 holds the key "DIR" and the address of row 0, and a tag named `dir` finds it on the first probe. Under the new code slot 436 holds the byte 1, `row_in` turns that into 0, `row_keys[0]` agrees with the tag's key, and the function returns `&tag_rules[0]`, which is the same address.

Now suppose someone adds a second "DIR" row and raises the expected count to 123. The present code builds, and the second row goes into a later slot where no lookup reaches it. Under the new code its walk ends at slot 436, which is taken, so only 122 slots are in use and 390 stay free. The assertion expects 512 minus 123, or 389, and the build stops. A row "Div" stops the build even earlier, since `char_class::upper('i')` is "I" and not "i".

The edge cases of the lookup stay as they are. The length test still runs first, so an empty name, or one longer than `LONGEST_TAG_NAME`, gets null without a probe. The walk still wraps from slot 511 to slot 0. It always ends, because with 122 names in 512 slots a free slot is certain, and a name that is not known ends at such a slot and gives null. Since `find_tag_rule` keeps its signature and returns pointers into the static `tag_rules`, the scanner's rules, which call it with a `TagName`, need no change.

Several comments have to follow the code. The one on the row count speaks of two probe loops, and there will be one walk. The one on linear probing describes duplicates being stored, which stops being true. The remark that a returned pointer stays good for the whole run sits where the address used to be put into a slot, so it belongs with `find_tag_rule` instead. I also want the comment above the rows to say how a name must be written, since that is where somebody adding one will look.

For tests, the useful thing to pin down at run time is that each known name, in lower and mixed case, still gives its own row with the same `start_form_only` and `action`. Beside that belong an unknown short name and a name of 11 letters, both of which must give null. The new refusals happen during compilation, so an ordinary test cannot exercise them. I would try each by hand once, with a repeated row, a lower-case one and an empty one, and confirm that the build stops at the matching assertion.

@@ -1,7 +1,11 @@
-// The known tag names, in rule order, and the hash table that finds the rule of each.
+// The known tag names, in rule order, and the hash table that finds the rule of each. The build
+// checks that a tag can have the name of each row, and that no name has two rows.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "common/char_class.hpp"
 #include "scanner/tag_names.hpp"
 
 namespace tagfold {
@@ -9,7 +13,8 @@
 namespace {
 
 // The known tag names, in rule order, with the handler of each.
-// Laid out by hand.
+// Laid out by hand. A name is written in upper-case letters and digits, as read_tag_name makes the
+// key of a tag, and stands in one row only; the checks below hold the table to both.
 // clang-format off
 constexpr TagRule tag_rules[] = {
     {"DIR", false, Action::list}, {"MENU", false, Action::list}, {"DL", false, Action::list},
@@ -75,9 +80,21 @@
 // clang-format on
 constexpr std::size_t tag_rule_count = std::size(tag_rules);
 // A row added to or taken from the table stops the build until this number is changed with it. At
-// 122 names in 512 slots about a quarter of the name table is used, so both probe loops are sure
-// to meet a free slot.
+// 122 names in 512 slots about a quarter of the name table is used, so a walk along its slots is
+// sure to meet a free one.
 static_assert(tag_rule_count == 122);
+
+// Whether read_tag_name can give this name: one or more letters and digits, the letters in upper
+// case. It ends a tag's name at the first other byte and puts the rest in upper case, so a row
+// named "Div" or "X-TAG" would never be found.
+constexpr bool is_readable_name(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (!char_class::is(*name, char_class::ALPHANUMERIC) || char_class::upper(*name) != *name) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(tag_rules), std::end(tag_rules),
+                          [](const TagRule& rule) { return is_readable_name(rule.name); }));
 
 // Worked out from the table at compile time, so a longer name raises the limit by itself. With the
 // present rows it is 10, from BLOCKQUOTE.
@@ -91,6 +108,15 @@
 constexpr std::size_t LONGEST_TAG_NAME = longest_tag_name();
 // Strictly less, so that even the longest name leaves a byte of its key over for a NUL.
 static_assert(LONGEST_TAG_NAME < NAME_KEY_SIZE);
+
+// The key of each row, at the index the row has in tag_rules, so that a slot of the name table
+// need hold no more than that index.
+constexpr std::array<NameKey, tag_rule_count> make_row_keys() {
+  std::array<NameKey, tag_rule_count> keys{};
+  for (std::size_t row = 0; row < tag_rule_count; ++row) keys[row] = key_of(tag_rules[row].name);
+  return keys;
+}
+constexpr std::array<NameKey, tag_rule_count> row_keys = make_row_keys();
 
 // FNV-1a over the bytes of the key before its first NUL, or over the whole key if it has none. The
 // lookup starts from the hash carried in a TagName and does not call this, so the two must be
@@ -108,48 +134,58 @@
 // The names in an open-addressing hash table, so that a tag costs one or two probes.
 constexpr std::size_t NAME_TABLE_SIZE = 512;
 
-struct NameSlot {
-  NameKey key{};
-  // Null marks a free slot; both the building and the lookup test this and not the key.
-  const TagRule* rule = nullptr;
-};
+// A slot is one byte: 0 when it is free, otherwise the index of a row in tag_rules plus one.
+using NameTable = std::array<std::uint8_t, NAME_TABLE_SIZE>;
+constexpr std::uint8_t FREE_SLOT = 0;
+static_assert(tag_rule_count <= UINT8_MAX);
 
-// Linear probing: a name whose slot is taken goes to the next free one, and from slot 511 on to
-// slot 0. Were a name listed twice, both rows would be stored, but the earlier one would be found,
-// as it stands first on their common path.
-constexpr std::array<NameSlot, NAME_TABLE_SIZE> make_name_table() {
-  std::array<NameSlot, NAME_TABLE_SIZE> table{};
-  for (const TagRule& rule : tag_rules) {
-    const NameKey key = key_of(rule.name);
-    std::size_t slot = hash_of(key) % NAME_TABLE_SIZE;
-    while (table[slot].rule != nullptr) slot = (slot + 1) % NAME_TABLE_SIZE;
-    // The address of the row itself, which is static, so a pointer handed out by the lookup stays
-    // good for the whole run.
-    table[slot] = {key, &rule};
+// The index of the row that the value of a slot in use stands for.
+constexpr std::size_t row_in(std::uint8_t value) { return value - 1u; }
+
+// The one walk that both the building and the lookup take, by linear probing: from the hash modulo
+// 512 upwards, and from slot 511 on to slot 0. It ends at the slot of a row whose key matches, or
+// at the first free slot. The building puts a name in the free slot where its walk ends and removes
+// none, so the name cannot stand beyond a free slot.
+template <typename Matches>
+constexpr std::size_t walk_to(const NameTable& table, std::size_t hash, Matches matches) {
+  std::size_t slot = hash % NAME_TABLE_SIZE;
+  while (table[slot] != FREE_SLOT && !matches(row_keys[row_in(table[slot])])) slot = (slot + 1) % NAME_TABLE_SIZE;
+  return slot;
+}
+
+// Were a name listed twice, the walk for the later row would end at the slot of the earlier one,
+// which is left as it is; the check after the table then stops the build.
+constexpr NameTable make_name_table() {
+  NameTable table{};
+  for (std::size_t row = 0; row < tag_rule_count; ++row) {
+    const NameKey& key = row_keys[row];
+    const std::size_t slot = walk_to(table, hash_of(key), [&key](const NameKey& other) { return other == key; });
+    if (table[slot] == FREE_SLOT) table[slot] = static_cast<std::uint8_t>(row + 1);
   }
   return table;
 }
 // Being constexpr, the table is complete before any code runs, so a lookup needs no set-up call
 // and no lock.
-constexpr std::array<NameSlot, NAME_TABLE_SIZE> name_table = make_name_table();
+constexpr NameTable name_table = make_name_table();
+// Every row has a slot of its own, which a row that repeats a name would not get.
+static_assert(static_cast<std::size_t>(std::count(name_table.begin(), name_table.end(), FREE_SLOT)) ==
+              NAME_TABLE_SIZE - tag_rule_count);
 
 }  // namespace
 
-// Gives the row for a name, or null for one that is not in the table. It walks the same path of
-// slots as the building did, from the hash modulo 512 upwards.
+// Gives the row for a name, or null for one that is not in the table. It takes the same walk as the
+// building did, from the hash that came with the name. The pointer is to the row itself, which is
+// static, so it stays good for the whole run.
 const TagRule* find_tag_rule(const TagName& name) {
   // Only lengths from 1 to the longest known name are looked up; one of 11 letters, say, is turned
   // away without a probe.
   if (name.length == 0 || name.length > LONGEST_TAG_NAME) return nullptr;
-  // A free slot ends the search: the building puts a name in the first free slot on its path and
-  // removes none, so the name cannot stand beyond it.
-  for (std::size_t slot = name.hash % NAME_TABLE_SIZE; name_table[slot].rule != nullptr;
-       slot = (slot + 1) % NAME_TABLE_SIZE) {
-    // Different names can share a slot or a stretch of slots, so the key has to agree before the
-    // row is taken.
-    if (same_key(name_table[slot].key, name.key)) return name_table[slot].rule;
-  }
-  return nullptr;
+  // Different names can share a slot or a stretch of slots, so the key has to agree before the row
+  // is taken.
+  const std::size_t slot =
+      walk_to(name_table, name.hash, [&name](const NameKey& key) { return same_key(key, name.key); });
+  const std::uint8_t value = name_table[slot];
+  return value == FREE_SLOT ? nullptr : &tag_rules[row_in(value)];
 }
 
 }  // namespace tagfold
